Packing a league or tournament writes the live entrant count unchecked. A count that cannot be restored (outside 1..8) therefore overwrites the series already stored, and the player loses it. Such a pack should write nothing, log a line, and give kRangeRefused as both its result and the save status. A count of 0 without pairs should still be written as an empty block.

save_pack_league and save_pack_tournament build the same flags word: kPairsFlag when the mode word has kModePairs, combined with comp_entrant_count as 16 raw bits. They hand that word straight to pack, and nothing between reading the count and that call looks at its value. The rows and tables of a series hold eight entrants at most, and ms::kMaxEntrants is 8, so a block with any other non-zero count is no use once it is stored. The unpacking side probably treats it as absent. By then the write has already replaced whatever league or tournament was in the block.

Two inputs show the effect. With nine entrants and no pairs, the present code passes flags 9 to pack and returns the write's result, so the caller can be told that the save succeeded. With the new check the same call returns kRangeRefused, sets the save status to it, and never reaches pack. With sixteen entrants and no pairs, the present flags word is 0x10, which is the pairs bit with a count of zero in the low four bits, so the word even misstates the category. That count is refused as well, because I test the signed count itself rather than the low bits of the finished word. A count of 8 gives flags 8 before and after, and still goes to pack.

Zero needs care. A count of 0 without pairs gives a flags word of 0, which reads as "nothing stored" and not as a damaged series. A caller may rely on that to empty the block, so I let flags 0 through to pack as today. A count of 0 with pairs gives a non-zero word without entrants, and that is refused. A negative count is refused too, since comp_entrant_count is read as an s16 and compared as that signed value, not as the uint16_t that goes into the flags word.

I could put the check inside pack, but the database series goes through pack too, and its flags word carries a series code under kDbFlag instead of an entrant count. A shared step for the league and the tournament keeps the rule where it applies, and it also replaces two identical flags expressions with one. Clamping the count to 8 is the other option, but it would store a series that was never played, so refusing is more honest. kRangeRefused already exists among the save results and, according to its declaration, names no message page, so the panels finish at once.

The check comes before pack, so a bad count gives kRangeRefused even when there is no save buffer. Tests should cover both routines: counts 1 and 8 are still written, while 9, 16, -1 and 0 with pairs leave the block's bytes unchanged, make no call to save_write_part, and give kRangeRefused as both result and status. A count of 0 without pairs should still write a zero flags word.

@@ -120,6 +120,22 @@
     return result;
 }
 
+// A league or tournament packed under its flags word: the entrant count and the pairs bit (0x10).
+// A count outside 1..8 could not be restored, and one past 15 would run into the pairs bit, so it
+// is refused with nothing written and the series stored before stays. Flags 0 (no entrants, no
+// pairs) is the empty block and is written as such.
+int32_t pack_series(uint8_t* rdram, RegisterContext* ctx, const Block& blk) {
+    const int32_t n = rdram_read_s16(rdram, game::data::comp_entrant_count);
+    const bool pairs = (rdram_read_u16(rdram, game::data::menu_mode_word) & kModePairs) != 0;
+    const uint32_t flags = (pairs ? kPairsFlag : 0) | uint16_t(n);
+    if (flags != 0 && (n < 1 || n > int32_t(ms::kMaxEntrants))) {
+        std::fprintf(stderr, "[krv][save] %s with %d entrants not packed (1..8); nothing written\n", blk.name, n);
+        set_status(rdram, kRangeRefused);
+        return kRangeRefused;
+    }
+    return pack(rdram, ctx, blk, flags);
+}
+
 // The live rows from the block (known present).
 void unpack_rows(uint8_t* rdram, RegisterContext* ctx, const Block& blk) {
     const uint32_t b = buffer(rdram);
@@ -174,16 +190,13 @@
     set_result_u32(ctx, uint32_t(pack(rdram, ctx, kDbBlock, kDbFlag | rdram_read_u8(rdram, entry))));
 }
 
-// save_pack_league, save_pack_tournament -> the write's result
+// save_pack_league, save_pack_tournament -> the write's result; kRangeRefused for an entrant count
+// that could not be restored
 void save_pack_league::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t flags = ((rdram_read_u16(rdram, game::data::menu_mode_word) & kModePairs) ? kPairsFlag : 0) |
-                           uint16_t(rdram_read_s16(rdram, game::data::comp_entrant_count));
-    set_result_u32(ctx, uint32_t(pack(rdram, ctx, kLeagueBlock, flags)));
+    set_result_u32(ctx, uint32_t(pack_series(rdram, ctx, kLeagueBlock)));
 }
 void save_pack_tournament::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t flags = ((rdram_read_u16(rdram, game::data::menu_mode_word) & kModePairs) ? kPairsFlag : 0) |
-                           uint16_t(rdram_read_s16(rdram, game::data::comp_entrant_count));
-    set_result_u32(ctx, uint32_t(pack(rdram, ctx, kTournamentBlock, flags)));
+    set_result_u32(ctx, uint32_t(pack_series(rdram, ctx, kTournamentBlock)));
 }
 
 // -> 0 restored (the series code in roster_group), -1 when none is stored
